On Windows, booktool opens an input so that no other program may rename or delete it while the tool reads. The same restriction makes the tool refuse, as permission denied, a file that another program already holds open for deletion. That suits books badly, since they are saved by putting a new file in place of the old one.

Reading an input should not stand in the way of such programs, nor be refused because of them. Inputs that are missing, locked, directories or devices must still fail with the reasons they give today.

The cause lies in how `OpenForReading` gets its descriptor. It calls `_wopen` with `_O_RDONLY | _O_BINARY | _O_NOINHERIT`, and the C runtime then opens the file with read and write sharing but without `FILE_SHARE_DELETE`. Windows checks sharing in both directions, so this one missing flag has two effects.

The first effect falls on other programs. While the tool holds the descriptor, a program that asks for delete access to the file gets a sharing violation, and both renaming and deleting need that access. The library's own save writes a temporary beside the target and renames it over the target, so a reader that withholds delete sharing is an obstacle to exactly the kind of save this project uses.

The second effect falls on the tool itself. If another program already has the file open with delete access, the open in `_wopen` conflicts with that handle and fails, and `errno` becomes `EACCES`. The user is told that permission is denied, although the other program may well have agreed to share everything.

The file already knows the right sharing mode. `IsDeviceOrPipe` and `IdentifyFile` both call `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, but they only ask about a file and never read it. I therefore want one function, `OpenShared`, that carries this sharing mode for all three places, with the access and the flags as its parameters.

`_wsopen_s` looks like the smaller step, but its `_SH_` constants only choose between denying reads, writes, both or neither, and none of them grants delete sharing. So the input has to be opened with `CreateFileW` and then passed to `_open_osfhandle`. The callers keep receiving an ordinary descriptor, and they go on using it with `IsRegularFile` and `ReadSome` as before.

The price is the error code. `_wopen` sets `errno`, while `CreateFileW` leaves a Windows error, and the tool's messages are built from `errno` values. I add `ErrnoOf`, which follows the C runtime's mapping for the errors that opening a file can plausibly give. Missing files, paths, drives and shares become `ENOENT`, denied access becomes `EACCES`, and anything not recognised becomes `EINVAL`, which is also the runtime's default.

Sharing and lock violations need no case of their own. They lie in the range from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED`, which the runtime maps as a whole to `EACCES`. A file that another program has locked against all sharing is therefore still refused with the same reason. I considered letting the standard library's system error category do the translation, but its table is not the C runtime's, and a different reason for the same failure would be a change nobody wants.

Directories need care. At present `_wstat64` runs first and yields `EISDIR` before anything is opened. `CreateFileW` does not open a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given, and I do not pass that flag for reading. The open therefore fails, usually with `ERROR_ACCESS_DENIED`, and only then do I ask `_wstat64` whether the path is a directory. `GetLastError` has to be read before that call, because `_wstat64` may overwrite it.

Moving the question into the failure branch also means that a successful open touches the path once instead of twice. This probably helps with named pipes, where a current C runtime most likely opens the path to answer `_wstat64`. The pipe's server then sees a client that connects and leaves again before the real one arrives. I do not promise more than that, since other parts of the tool may open the same pipe for their own purposes.

Take a book `a.dat` that another program holds open with delete access while sharing everything. Today `_wstat64` reports a regular file, `_wopen` meets the sharing violation, and the function stores `EACCES` in `*error` and returns -1. With the new lines `OpenShared` succeeds, `GetFileType` gives `FILE_TYPE_DISK`, and the caller gets a descriptor it can read.

For a directory `books`, the present lines store `EISDIR` straight from `_wstat64`. The new lines first store `EACCES` from `ErrnoOf(ERROR_ACCESS_DENIED)` and then replace it with `EISDIR`, so the caller sees the same result. For `NUL` the open succeeds both ways, the type is `FILE_TYPE_CHAR`, and `*error` is `kDeviceError`. The difference is that the device is now recognised from the handle, before a descriptor exists.

Ownership of the handle becomes more delicate, because `OpenForReading` now has a device exit and a failed `_open_osfhandle` in which the handle is still ours, and a success in which it belongs to the descriptor. A small `OwnedHandle` closes it in the first two cases, and `Release` gives it up in the third. If the runtime has no descriptor left, `_open_osfhandle` sets `errno` and the existing branch for `fd < 0` reports it. The same class takes over the closing in `IsDeviceOrPipe` and `IdentifyFile`. In the latter it holds only a handle opened there, so the process's own standard handles are never closed.

The flags given to `_open_osfhandle` are the ones `_wopen` had. Without `_O_TEXT` the descriptor is binary, and `CreateFileW` with null security attributes gives a handle that child processes do not inherit, which agrees with `_O_NOINHERIT`. Sharing deletion does not remove every obstacle: Windows has its own rules for replacing a file whose contents are mapped into memory, and those stay as they are.

A Windows test should open a file with `CreateFileW`, asking for `DELETE` and sharing everything, and expect the tool to read it. A second test should hold a descriptor from `OpenForReading`, rename the file, and still read its bytes to the end. Beside these, the reasons for a missing file, a file opened with no sharing, a directory and `NUL` should be pinned down as `ENOENT`, `EACCES`, `EISDIR` and `kDeviceError`, since the hand-written mapping is where a mistake would most easily slip in.

@@ -1,5 +1,7 @@
 // Tool files over the C runtime's wide calls (_wopen, _wstat64, _read),
-// which set errno, so that failures give the same reasons as elsewhere.
+// which set errno, so that failures give the same reasons as elsewhere. An
+// input is opened by CreateFileW instead, which can share it with a program
+// that renames or deletes it, and the error is then put as an errno.
 // Paths reach Windows as UTF-16.
 #include "tools/booktool/tool_files.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 
+// A handle closed with its owner, unless released to another.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void Release() { handle_ = INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens what is at `path` and keeps no other program from it, not even one
+// that renames or deletes it. INVALID_HANDLE_VALUE, with GetLastError set,
+// when it cannot be opened.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 std::wstring WidePath(const std::string& path) {
   const std::basic_string<MyBookChar> path16 = LibraryPath(path);
   return std::wstring(path16.begin(), path16.end());
@@ -25,6 +54,35 @@
 
 bool IsDirectory(unsigned short mode) { return (mode & _S_IFMT) == _S_IFDIR; }
 bool IsRegular(unsigned short mode) { return (mode & _S_IFMT) == _S_IFREG; }
+
+// The errno for a Windows `error` of opening a file, as the C runtime's
+// _wopen would set it.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DRIVE_LOCKED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+  }
+  // The drive's failures, and sharing and lock violations, lie together.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) {
+    return EACCES;
+  }
+  return EINVAL;
+}
 
 // The directory `path` lies in: up to its last separator of either kind.
 std::wstring DirectoryOf(const std::wstring& path) {
@@ -52,12 +110,9 @@
 // A device (NUL, CON, a port) or a pipe, which the C runtime's stat does
 // not always know: asked of a handle that may neither read nor write.
 bool IsDeviceOrPipe(const std::wstring& path) {
-  const HANDLE handle = ::CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const DWORD type = ::GetFileType(handle);
-  ::CloseHandle(handle);
+  const OwnedHandle handle(OpenShared(path, 0, 0));
+  if (!handle.valid()) return false;
+  const DWORD type = ::GetFileType(handle.get());
   return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
@@ -88,22 +143,26 @@
 
 int OpenForReading(const std::string& path, int* error, bool) {
   const std::wstring wide = WidePath(path);
-  struct _stat64 st;
-  if (::_wstat64(wide.c_str(), &st) == 0 && IsDirectory(st.st_mode)) {
-    *error = EISDIR;
+  OwnedHandle file(OpenShared(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
+  if (!file.valid()) {
+    *error = ErrnoOf(::GetLastError());
+    // A directory never opens this way, and Windows only says "denied".
+    struct _stat64 st;
+    if (::_wstat64(wide.c_str(), &st) == 0 && IsDirectory(st.st_mode)) *error = EISDIR;
     return -1;
   }
+  if (::GetFileType(file.get()) == FILE_TYPE_CHAR) {
+    *error = kDeviceError;
+    return -1;
+  }
   errno = 0;
-  const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()),
+                                   _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     *error = errno;
     return -1;
   }
-  if (::GetFileType(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) == FILE_TYPE_CHAR) {
-    ::_close(fd);
-    *error = kDeviceError;
-    return -1;
-  }
+  file.Release();  // closing the descriptor closes it from here on
   return fd;
 }
 
@@ -122,23 +181,20 @@
 void CloseFile(int fd) { ::_close(fd); }
 
 bool IdentifyFile(const std::string& path, bool output, FileId* id) {
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  bool opened = false;
-  if (IsStandardStream(path)) {
-    handle = ::GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_INPUT_HANDLE);
-  } else {
-    // No access asked for, so that a file open elsewhere is still known;
-    // backup semantics let it name a directory too.
-    handle = ::CreateFileW(WidePath(path).c_str(), 0,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    opened = handle != INVALID_HANDLE_VALUE;
-  }
+  const bool standard = IsStandardStream(path);
+  // No access asked for, so that a file open elsewhere is still known;
+  // backup semantics let it name a directory too. A standard handle is the
+  // process's own and is not closed here.
+  const OwnedHandle opened(
+      standard ? INVALID_HANDLE_VALUE
+               : OpenShared(WidePath(path), 0, FILE_FLAG_BACKUP_SEMANTICS));
+  const HANDLE handle =
+      standard ? ::GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_INPUT_HANDLE)
+               : opened.get();
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = ::GetFileType(handle) == FILE_TYPE_DISK &&
                      ::GetFileInformationByHandle(handle, &info) != 0;
-  if (opened) ::CloseHandle(handle);
   if (!known) return false;
   id->device = info.dwVolumeSerialNumber;
   id->index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
